Several tests of the default-file repair check that a created file has the same bytes as the default file of the same name. Each of these checks works out the default's path by hand, and three of them spell the file name twice, once for the created file and once for the default. A typo or a half-finished rename could therefore compare two different files. State the rule "same name, in the defaults folder" once and have these checks rely on it, for both the fixture defaults and the real defaults. What each test verifies must stay the same.

Five comparisons in four tests ask one question: does the file the creator wrote hold the same bytes as the default it was copied from? The answer always depends on the same rule, which is that the default has the created file's name and sits directly in a defaults folder. At present that rule is written out at each comparison. The two loops over `fifteenFiles` derive the name with `QFileInfo(path).fileName()`, while `failedWriteLeavesNoFile` and `districtListAsksForMissingFiles` type the name as a literal on both sides.

The literal form is the weak one. In `failedWriteLeavesNoFile` the text `Quillo_Supp_Districts.txt` appears in the actual argument and again in the expected argument, and nothing ties the two together. The supplementary names differ from each other only by a suffix, such as `_1946`, so changing one side and forgetting the other is an easy slip. The test would then fail for a reason unrelated to the creator or, if the two defaults happened to have equal contents, pass while checking the wrong pair. The long concatenations also bury the point of the check, which is simply "equal to its default".

I put the rule in one small function, `defaultBytesFor`, beside `creatorFor` in the anonymous namespace. It takes the path of the created file and a defaults folder, and it returns the bytes of the file of that name in the folder. The folder defaults to `AppTestWorld::fixtureDefaults()`, which is the same convention `creatorFor` follows for its source. The two tests that compare against the shipped data pass `AppTestWorld::realDefaults()` explicitly, so it stays clear at the call which set of defaults is meant.

I considered a helper that does the whole comparison and contains the `QCOMPARE` itself, but I decide against it. `QCOMPARE` returns from the function it stands in when it fails, so inside a helper it would leave only the helper. The test would carry on after a mismatch, and the failure would be reported at the helper's line. A function that returns bytes leaves every `QCOMPARE` in its test, where a failure still stops that test and still points at the right line. A helper returning a `bool` would avoid the early-return problem, but it would lose the actual and expected values that `QCOMPARE` prints.

Two inputs show that the compared files stay the same. For the created path `base + "/Files/Quillo_Supp_Districts.txt"`, the present code reads `fixtureDefaults() + "/Quillo_Supp_Districts.txt"`. The new function takes `Quillo_Supp_Districts.txt` from the path, adds it to the fixture folder after a slash, and reads that same file. For `base + "/Files/Quillo_Supp_Districts_1946.txt"` with `realDefaults()` passed in, both forms read `realDefaults() + "/Quillo_Supp_Districts_1946.txt"`. The `Files` part of the path never reaches the defaults side, which is right because the defaults folder is flat.

The tests with literal names now need the created path as a value of its own. In `failedWriteLeavesNoFile` I name two paths, `districts` and `supplement`, before the first check. The existence check after the limited run and the byte comparison after the second run then refer to one `districts` value, so the test plainly follows a single file from "not left behind" to "written". `districtListAsksForMissingFiles` gets a `supplement` path as well. Its `districts` variable is the list object, so I leave that name alone.

One edge case stays as it is today. `AppTestWorld::bytes` probably returns an empty array for a file it cannot open, so a created file and a default that are both absent would compare equal. The first test guards the created side with its `QFile::exists` check, and that check remains. I do not make the helper stricter, because that would change what the tests assert, and this work is only about stating the rule once.

No new test is needed, since these comparisons exercise the function directly with both folders and with nested paths. What has to hold is that all five comparisons still run, that the order of steps around the size limit is unchanged, and that the count of two error lines for the district file is still checked between them. `QFileInfo` is already used here, so no further include is required.

@@ -49,6 +49,13 @@
     return creator;
 }
 
+// The bytes of the default file that path should be a copy of: the file of the same name in defaults,
+// the fixture folder unless a test passes another.
+QByteArray defaultBytesFor(const QString& path, const QString& defaults = AppTestWorld::fixtureDefaults())
+{
+    return AppTestWorld::bytes(defaults + QLatin1Char('/') + QFileInfo(path).fileName());
+}
+
 } // namespace
 
 void TestFileCreator::createsThreeFoldersAndFifteenFiles()
@@ -65,9 +72,7 @@
     QStringList expected;
     for (const QString& path : world.fifteenFiles(base)) {
         QVERIFY2(QFile::exists(path), qPrintable(path));
-        const QString name = QFileInfo(path).fileName();
-        QCOMPARE(AppTestWorld::bytes(path),
-                 AppTestWorld::bytes(AppTestWorld::fixtureDefaults() + '/' + name));
+        QCOMPARE(AppTestWorld::bytes(path), defaultBytesFor(path));
         // Each created file adds one "Creating <path>" line, in the order fifteenFiles lists them,
         // and FinishedLine ends the list.
         expected << QStringLiteral("Creating ") + path;
@@ -211,19 +216,18 @@
         FileCreator creator = creatorFor(world);
         creator.CreateAllNeededFiles(base);
     }
+    const QString districts = base + QStringLiteral("/Files/Quillo_Districts.txt");
+    const QString supplement = base + QStringLiteral("/Files/Quillo_Supp_Districts.txt");
     // The district file is larger than the limit: it is not left behind half written.
-    QVERIFY(!QFile::exists(base + QStringLiteral("/Files/Quillo_Districts.txt")));
+    QVERIFY(!QFile::exists(districts));
     // The district file gives two error lines, while the supplementary district file was still
     // copied in full.
     QVERIFY(updateProgress().lines().filter(QStringLiteral("Error in Create Districts: ")).size() == 2);
-    QCOMPARE(
-        AppTestWorld::bytes(base + QStringLiteral("/Files/Quillo_Supp_Districts.txt")),
-        AppTestWorld::bytes(AppTestWorld::fixtureDefaults() + QStringLiteral("/Quillo_Supp_Districts.txt")));
+    QCOMPARE(AppTestWorld::bytes(supplement), defaultBytesFor(supplement));
     // So the next repair writes it.
     FileCreator creator = creatorFor(world);
     creator.CreateAllNeededFiles(base);
-    QCOMPARE(AppTestWorld::bytes(base + QStringLiteral("/Files/Quillo_Districts.txt")),
-             AppTestWorld::bytes(AppTestWorld::fixtureDefaults() + QStringLiteral("/Quillo_Districts.txt")));
+    QCOMPARE(AppTestWorld::bytes(districts), defaultBytesFor(districts));
 }
 
 void TestFileCreator::missingDefaultFile()
@@ -257,10 +261,8 @@
     FileCreator creator;
     creator.setaProject(&world.project);
     creator.CreateAllNeededFiles(base);
-    for (const QString& path : world.fifteenFiles(base)) {
-        QCOMPARE(AppTestWorld::bytes(path),
-                 AppTestWorld::bytes(AppTestWorld::realDefaults() + '/' + QFileInfo(path).fileName()));
-    }
+    for (const QString& path : world.fifteenFiles(base))
+        QCOMPARE(AppTestWorld::bytes(path), defaultBytesFor(path, AppTestWorld::realDefaults()));
     // Only the program's own files reach a user's data folder.
     const QDir::Filters all = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden;
     auto entries = [&all](const QString& folder) {
@@ -344,9 +346,8 @@
     districts.setCreateAllNeededFiles([&project](const QString& p) { FileCreator::CreateFor(project, p); });
     QVERIFY(districts.Read_Districts());
     // The period's supplementary list came from the defaults, and with it every other missing file.
-    QCOMPARE(AppTestWorld::bytes(base + QStringLiteral("/Files/Quillo_Supp_Districts_1946.txt")),
-             AppTestWorld::bytes(AppTestWorld::realDefaults() +
-                                 QStringLiteral("/Quillo_Supp_Districts_1946.txt")));
+    const QString supplement = base + QStringLiteral("/Files/Quillo_Supp_Districts_1946.txt");
+    QCOMPARE(AppTestWorld::bytes(supplement), defaultBytesFor(supplement, AppTestWorld::realDefaults()));
     QVERIFY(QFile::exists(base + QStringLiteral("/OriginalFiles/Quillo_Name2.txt")));
     QVERIFY(districts.TestForDistrict(QStringLiteral("Whitchurch,9a")));
     // The missing files were supplied without any prompt.
